With splitting on and the instrument in burst mode, a high resolution profile (0x2A) moves to the next numbered file only when the previous burst ended on exactly its configured number of samples. A burst that is cut short, or whose count runs past that number, shares its file with the next one. Each new burst should start its own numbered file, so that files and burst numbers correspond.

HandleProfile decides twice that something new begins, and the two decisions use different rules. With state.split on, a 0x2A profile closes the outputs and raises state.setNumber when setNumber is 0 or when state.sample equals m_config.samplesPerBurst. Further down, in burst mode, ++state.burst happens when a full interval has passed since highResolutionBurstStart, when the pause is longer than 2 s, or when state.sample + 1 exceeds samplesPerBurst. Only a burst that ends on exactly the configured count satisfies both rules, so the numbering can move to a new burst while the output file stays the same.

Take samplesPerBurst as 512 and measurementInterval as 600, with a first burst that stops after 500 profiles. The next profile arrives 600 s after the burst's start with state.sample at 500. The present file test compares 500 with 512 and keeps the base, say run001, while the burst number goes up and the sample returns to 0. Under the new rule the same profile closes run001 and goes to run002. A count that has run past the limit behaves similarly: at 514 the equality fails, although 515 is above 512 and starts a burst. That case also gets a new file.

Changing the equality to a greater-or-equal test would be the smallest step, but it misses the short burst. It would also split at every profile outside burst mode once the count has passed the limit, because this burst reset is made only in burst mode. I prefer to state the burst rule once, in a local lambda that both the file choice and the numbering call. It answers false outside burst mode, so the equality test stays for those files. It also answers false for the first profile, which only marks the start of its burst and already gets its file because setNumber is 0.

The file has to be chosen early, so the lambda takes the time as an argument. The first call converts the record's own clock, and the numbering call keeps passing the time it uses today, which leaves the burst and sample numbers as they are. The two times should agree for a valid clock, since CheckRecordTime receives the same clock and probably converts it in the same way, but that still has to be checked. The pause is measured only when both times are valid, as now. One consequence remains: if the window check follows the opening, as it probably does, a profile past the window's end that begins a burst can leave a numbered file without profiles. A full burst can already cause that today.

A test should run a short burst followed by a pause with splitting on, and expect two numbered files whose contents match the two burst numbers. A second case should let the count run past samplesPerBurst. Full bursts should still give one file each, and a file without burst mode should still split only at the exact count.

@@ -629,11 +629,28 @@
     const uint8_t id = record[1];
     // A profile without beams has no arrays to write.
     if (m_beams <= 0) return;
+    // Tells whether a high resolution profile at time t begins a new burst. It is asked for the
+    // choice of the file and again for the numbering, so that both follow the same rule. The first
+    // profile begins none, as it only marks the start of its burst.
+    auto beginsBurst = [&](const COleDateTime& t) {
+        if (!m_config.burstMode || state.firstHighResolution) return false;
+        const double fromStart =
+            std::round((t.m_dt - state.highResolutionBurstStart.m_dt) * 86400.0);
+        const bool paused =
+            state.previousProfileValid &&
+            state.previousProfileTime.GetStatus() == COleDateTime::valid &&
+            t.GetStatus() == COleDateTime::valid &&
+            std::round((t.m_dt - state.previousProfileTime.m_dt) * 86400.0) > 2.0;
+        return fromStart >= m_config.measurementInterval || paused ||
+               state.sample + 1 > m_config.samplesPerBurst;
+    };
     if (id == 0x2A && state.split) {
         // state.sample still belongs to the previous profile here. With 512 samples per burst, the
         // profile after sample 512 closes the files and starts the next number; the very first
-        // profile does so because setNumber is 0. In between, the current base is kept.
-        if (state.setNumber == 0 || state.sample == m_config.samplesPerBurst) {
+        // profile does so because setNumber is 0. In burst mode a burst that ended early or ran
+        // past its count is followed by a new file too. In between, the current base is kept.
+        if (state.setNumber == 0 || state.sample == m_config.samplesPerBurst ||
+            beginsBurst(COleDateTime(RecordClock(record, size)))) {
             CloseOutputFiles(false);
             ++state.setNumber;
             state.currentOutputBase = StrFormat("%s%3.3d", state.baseName.c_str(), state.setNumber);
@@ -688,15 +705,10 @@
             if (state.firstHighResolution) {
                 state.highResolutionBurstStart = time;
                 state.firstHighResolution = false;
-            } else {
-                const double fromStart =
-                    std::round((time.m_dt - state.highResolutionBurstStart.m_dt) * 86400.0);
-                if (fromStart >= interval || (havePrevious && gap > 2.0) ||
-                    state.sample + 1 > m_config.samplesPerBurst) {
-                    state.highResolutionBurstStart = time;
-                    ++state.burst;
-                    state.sample = 0;
-                }
+            } else if (beginsBurst(time)) {
+                state.highResolutionBurstStart = time;
+                ++state.burst;
+                state.sample = 0;
             }
         }
         int step = 1;
